ShowDiagramChanges highlights changed symbols, labels and connectors together, and a request can choose only the diagram and whether to compare with the last issue. On a busy drawing, someone checking rerouted lines has to look past a highlight on every label whose field value moved.

Let the request leave out any of these kinds with the optional boolean attributes OmitSymbols, OmitLabels and OmitConnectors, in both modes. Leaders highlighted on account of a changed symbol or label go when that symbol or label is omitted. Elements of other kinds stay highlighted, and a request without these attributes gets what it gets today.

The request vocabulary today is two attributes: DocumentId and FromLastIssue. SetAttribute stores those two and nothing else, so the caller can pick the basis of the comparison but has no say in what kind of element comes back. Everything that qualifies goes into one SortedIdSet called changed, and that set holds only ids. By then the kind of each element is no longer at hand.

This matters because the kinds change for different reasons. A label can count as changed because a field shows another value, while a connector changes because somebody redrew it. A reader who cares about one of these gets both, in one highlight. The need is a filter on kind, and it belongs where the element object is still available, before its id is inserted.

I add three booleans to the schema: OmitSymbols, OmitLabels and OmitConnectors. I prefer the omitting sense to a "show only" sense because false then means today's behaviour, exactly as false does for m_fromLastIssue. OnElementStart resets all three with the other fields, so an absent attribute simply leaves its flag false. A single string attribute listing kinds would need parsing and a decision about unknown words, which three typed booleans avoid. The request parser skips attributes that its table does not know, so a service without this feature tolerates a client that already sends them.

With five attributes, the run of separate if statements in SetAttribute becomes a switch on attributeId. The two existing cases assign the same fields from the same members of value as they do now, and an unknown id still does nothing and answers S_OK.

The decision itself sits in one private function, IsOmitted, because both modes need the same answer. It tests LabelSymbol first, then ObjectSymbol, then Connector, through m_main.ClassMember, which also accepts subclasses. Labels come first because the code that reads change marks already tests LabelSymbol before ObjectSymbol. If a class ever counted as both, it would be treated as a label in both places. When no flag is set the function returns false before any class lookup, so a plain request costs no extra lookup per element.

In CompareWithIssue the check goes right after copiedFrom.Insert(previousId). The insertion has to stay unconditional, because copiedFrom records which current elements have an issued copy, and that is true of an element whether or not the caller wants to see it. CollectCurrent would filter an omitted element anyway, but I do not want the meaning of that set to depend on the flags. Putting the check before the lookup of source also spares the search for the current element and the comparison, which for a label includes its fields.

In CollectCurrent there are two places. In the last-issue branch an element absent from copiedFrom counts as drawn since the issue, and it now also has to pass IsOmitted before its id is inserted. In the change-mark branch the omitted element is passed over together with the unchanged ones. That happens before HighlightLabelLeaders is called, so an omitted label does not bring its leaders into the set. A leader without its label would be a confusing thing to highlight.

The reverse case deserves a decision too. With OmitConnectors set, a changed label that is still shown keeps its leaders, because they are inserted on account of the label and not as connectors in their own right. I say so in the comment on IsOmitted, since someone could reasonably expect otherwise. An element that is neither a symbol, a label nor a connector matches none of the flags and is treated as before.

Take a last-issue request where symbol 10 has moved, label 11 has a changed field, and connector 12 has no issued copy. Under the present lines changed ends as 10, 11 and 12. With OmitLabels true, copiedFrom still receives 10 and 11, label 11 is skipped before it is compared, and CollectCurrent adds 12, so changed ends as 10 and 12. With OmitConnectors true instead, it ends as 10 and 11.

Now take a request based on change marks, where label 21 is visible and marked with one leader, 22, and symbol 30 is marked without leaders. Today the set is 21, 22 and 30. With OmitLabels true, the loop passes over 21 before its leaders are read, and the set is just 30. With OmitSymbols true it is 21 and 22.

Omitting kinds can leave the set empty even though the diagram did change. I add no special handling for that; it is probably best treated like a diagram without changes, which is how the end of the request should already deal with an empty set. That still has to be checked, together with whether a client switching a flag on clears its previous highlight by itself. The flags can be combined, and setting all three is legal: it leaves only elements of other kinds.

A test should pin the default first: a request without the new attributes, and one with all three set to false, give the same ids as today in both modes. Then each flag alone should be tried in each mode, on a diagram with one changed element of every kind. In the last-issue mode this should include an omitted kind that was drawn since the issue as well as one that was modified, because those two go through different checks. The leader cases need their own assertions: OmitLabels drops the label's leaders, and OmitConnectors keeps them. Finally, a handler that serves two elements in turn should not carry a flag from the first into the second, which the reset in OnElementStart is there to ensure.

@@ -1,7 +1,8 @@
 // "RadAzuDiagram::ShowDiagramChanges": the drawn elements of a diagram's current frame that have
 // changed, as one blue highlight. Either those whose change marks name the diagram, with the
 // leaders of changed symbols and labels, or, since the last issue, those that differ from their
-// issued copy (labels field by field) and those drawn since.
+// issued copy (labels field by field) and those drawn since. The request can leave out the
+// symbols, the labels or the connectors, each by a flag of its own.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -20,6 +21,9 @@
 enum : ULONG {
     DocumentId = 1,
     FromLastIssue = 2,
+    OmitSymbols = 3,
+    OmitLabels = 4,
+    OmitConnectors = 5,
 };
 } // namespace ShowDiagramChangesAttribute
 
@@ -28,6 +32,9 @@
     {SAXRecordElement, u"ShowDiagramChanges", 0},
     {SAXRecordAttributeInteger, u"DocumentId", ShowDiagramChangesAttribute::DocumentId},
     {SAXRecordAttributeBoolean, u"FromLastIssue", ShowDiagramChangesAttribute::FromLastIssue},
+    {SAXRecordAttributeBoolean, u"OmitSymbols", ShowDiagramChangesAttribute::OmitSymbols},
+    {SAXRecordAttributeBoolean, u"OmitLabels", ShowDiagramChangesAttribute::OmitLabels},
+    {SAXRecordAttributeBoolean, u"OmitConnectors", ShowDiagramChangesAttribute::OmitConnectors},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -46,24 +53,54 @@
         m_documentId = 0;
         m_status = 1;
         m_fromLastIssue = false;
+        m_omitSymbols = false;
+        m_omitLabels = false;
+        m_omitConnectors = false;
         return S_OK;
     }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
     {
-        if (attributeId == ShowDiagramChangesAttribute::DocumentId) m_documentId = value.integer;
-        if (attributeId == ShowDiagramChangesAttribute::FromLastIssue) m_fromLastIssue = value.boolean;
+        switch (attributeId) {
+        case ShowDiagramChangesAttribute::DocumentId:
+            m_documentId = value.integer;
+            break;
+        case ShowDiagramChangesAttribute::FromLastIssue:
+            m_fromLastIssue = value.boolean;
+            break;
+        case ShowDiagramChangesAttribute::OmitSymbols:
+            m_omitSymbols = value.boolean;
+            break;
+        case ShowDiagramChangesAttribute::OmitLabels:
+            m_omitLabels = value.boolean;
+            break;
+        case ShowDiagramChangesAttribute::OmitConnectors:
+            m_omitConnectors = value.boolean;
+            break;
+        default:
+            break;
+        }
         return S_OK;
     }
     HRESULT OnElementEnd(ULONG) override;
 
 private:
-    /// Adds the current elements that differ from their issued copies to the changed set and
-    /// every current element an issued copy was made from to the copied-from set; false when a
-    /// listed element is missing, which stops the request without an answer.
+    /// Whether the request leaves out elements of this kind. The leaders of a symbol or label
+    /// go with it, whatever the request says of connectors; other kinds are never left out.
+    bool IsOmitted(LMObject* element)
+    {
+        if (!m_omitSymbols && !m_omitLabels && !m_omitConnectors) return false;
+        if (m_main.ClassMember(element, u"LabelSymbol")) return m_omitLabels;
+        if (m_main.ClassMember(element, u"ObjectSymbol")) return m_omitSymbols;
+        return m_omitConnectors && m_main.ClassMember(element, u"Connector");
+    }
+    /// Adds the current elements that differ from their issued copies, the omitted ones left
+    /// out, to the changed set and every current element an issued copy was made from to the
+    /// copied-from set; false when a listed element is missing, which stops the request without
+    /// an answer.
     bool CompareWithIssue(LMComException& scope, LMObject* issued, SortedIdSet& changed, SortedIdSet& copiedFrom);
     /// Whether a field of the label shows another value than at the last issue.
     bool LabelFieldsChanged(LMComException& scope, IXMLDOMDocument2* document, LMObject* label);
-    /// Adds the changed elements of the current frame; false as above.
+    /// Adds the changed elements of the current frame that are not omitted; false as above.
     bool CollectCurrent(LMComException& scope, LMObject* current, const SortedIdSet& copiedFrom, SortedIdSet& changed);
     void WriteAnswer(LMComException& scope, const SortedIdSet& changed);
 
@@ -71,6 +108,9 @@
     LONG m_documentId = 0;
     LONG m_status = 1; ///< the answer is always addressed to the current state
     bool m_fromLastIssue = false;
+    bool m_omitSymbols = false;
+    bool m_omitLabels = false;
+    bool m_omitConnectors = false;
 };
 
 using ShowDiagramChangesParser = RootParser<ShowDiagramChangesSchema, ShowDiagramChangesHandler>;
@@ -128,6 +168,8 @@
         const LONG previousId = GetIntegerAttribute(copy, u"PreviousId", LM_CASE_BASE);
         if (previousId < 1) continue;
         copiedFrom.Insert(previousId);
+        // Only now: an omitted element has an issued copy all the same.
+        if (IsOmitted(copy)) continue;
         // An element erased since the issue has no counterpart: there is nothing to draw it on.
         ComPtr<LMObject> source = LMDBPFDSvcs::GetRepresentsFromCurrentSchematic(m_main, copy);
         if (!source) continue;
@@ -187,10 +229,11 @@
         if (!element) return false;
         const LONG id = GetObjectId(element);
         if (m_fromLastIssue) {
-            if (!copiedFrom.Contains(id)) changed.Insert(id);
+            if (!copiedFrom.Contains(id) && !IsOmitted(element)) changed.Insert(id);
             continue;
         }
         if (!m_main.HasChanged(element, m_documentId)) continue;
+        if (IsOmitted(element)) continue; // and its leaders with it
         if (m_main.ClassMember(element, u"LabelSymbol")) {
             if (m_main.LabelIsHidden(element, m_documentId)) continue; // not shown here
             ThrowIfFailed(scope, LMDBPFDSvcs::HighlightLabelLeaders(m_main, element, changed));
